The version resource test leaves some invalid input unchecked: reading the version block from a file that has none, and querying a block without a valid record. Cover both, so that a host cannot mistake a failed read or a damaged block for a version.

For the files without a version, the loop asks only GetFileVersionInfoSizeA, expecting a size of 0 and the matching last error. GetFileVersionInfoA is never tried on them here. Its one refusal in these lines is the call with size - 1 bytes on ZTCI_TEST_PLUGIN_B, which ends in ERROR_INSUFFICIENT_BUFFER. win_version.h promises more: the read fails with the same errors as the size call, and VerQueryValueA answers FALSE for a block without a valid record. A host that skips the size call, or ignores a failed read, relies on exactly that.

I extend the existing loop, because each Case already pairs a file with the error that the header documents for both calls. The read gets size bytes, the full block length for plug-in B, so a short buffer cannot be the reason for the refusal. The size call has just left c.error behind as the last error, so a read that failed without setting any error would still pass. I therefore call SetLastError(ERROR_SUCCESS) first. For the missing file, the present lines only establish size 0 and ERROR_FILE_NOT_FOUND; the new lines also require FALSE from the read, with ERROR_FILE_NOT_FOUND set again by that read. Querying the zeroed buffer afterwards must then find no record.

The damaged block needs its own check, since a buffer of zeros is an easy case. I read B's block again in full, so the check does not depend on what the refused short read did to the buffer, and then clear block[0]. VS_FFI_SIGNATURE is 0xFEEF04BD, so on this little-endian target that byte changes from 0xBD to 0 while the version numbers stay intact. The root query "\\" must now answer FALSE.

I leave null pointers out, because the header says nothing about a null block or a null file name. I also do not check the last error after VerQueryValueA, as none is documented. These expectations rest on the header's contract, and no existing check has to change.

@@ -346,6 +346,11 @@
     // before another call can replace it.
     EXPECT_FALSE(GetFileVersionInfoA(ZTCI_TEST_PLUGIN_B, handle, size - 1, block.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A block of the right length whose signature is damaged in its first byte. The version numbers
+    // in it are still intact, so only the check of the record can keep them from a host.
+    ASSERT_TRUE(GetFileVersionInfoA(ZTCI_TEST_PLUGIN_B, handle, size, block.data()));
+    block[0] = 0;
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\", &data, &length));
 
     const zt_test::TempDir temp("ztci_not_elf");
     const fs::path text = temp.write("not_elf", "not a module\n");
@@ -362,6 +367,16 @@
         // The handle pointer may be null.
         EXPECT_EQ(GetFileVersionInfoSizeA(c.file.c_str(), nullptr), 0u) << c.file;
         EXPECT_EQ(GetLastError(), c.error) << c.file;
+
+        // A host may go straight to the read. It has room for a whole block here, so the file alone
+        // is the reason for the refusal. The last error is cleared first, because the size call has
+        // just left the expected code behind.
+        std::vector<unsigned char> unread(size);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetFileVersionInfoA(c.file.c_str(), 0, size, unread.data())) << c.file;
+        EXPECT_EQ(GetLastError(), c.error) << c.file;
+        // Nor does the buffer of the failed read pass for a version.
+        EXPECT_FALSE(VerQueryValueA(unread.data(), "\\", &data, &length)) << c.file;
     }
 }
 
